parseDesktopEntry handles localized desktop entries incompletely. An empty `Name[de]` makes the whole entry count as nameless, even when a usable plain `Name` follows. A key that spells out its encoding, such as `Name[de_DE.UTF-8]`, is ignored for a German user, and `Icon[locale]` is never considered. Applications therefore go missing or show the wrong name or icon. Name and Icon should both follow the caller's locale order, skip empty values, ignore the encoding in a key's locale, and fall back to the plain key. If two spellings name the same locale, the first in the file wins.

The parser collects every key of the main group into a map, with the text of the key exactly as the file spells it. Afterwards it asks the map for `Name[locale]` for each given locale in order, then for plain `Name`, and reads `Icon`, `StartupWMClass` and `Hidden` by their bare names. Because each lookup compares whole key strings, anything that is not spelled precisely as expected is lost.

The most harmful case is an empty translation. The loop over `locales` stops at the first key that is present, whether or not it holds any text. The check after it then sees an empty name and returns `std::nullopt`. The header promises none only when the text has no [Desktop Entry] group with a name, and an entry with `Name=Files` clearly has one. DesktopEntryCatalog.cpp passes the result of `parseDesktopEntry` straight on, so such an application is probably dropped for users of that one language.

The second gap is the encoding. `localeCandidates` strips it, so "de_DE.UTF-8" yields `de_DE` and `de`. A file may still write `Name[de_DE.UTF-8]`, since the locale part of a key can carry an encoding. The map stores that key under its full spelling, and no candidate produced by `localeCandidates` ever equals it. The two sides of the comparison follow different rules.

The third gap is `Icon`. The format lets it carry a locale in the same way as `Name`, but only the bare key is looked up. An entry with a localized picture always gets the general one, and an entry that has only `Icon[de]` gets no icon at all.

Take a text with `Name=Files`, `Name[de]=`, `Icon=files` and `Icon[de_DE.UTF-8]=files-de` in the main group, and the locales `de_DE` and `de`. Today `Name[de_DE]` is absent and `Name[de]` is present but empty, so the result is `std::nullopt`. With the new selection, the name values in order of preference are absent, empty and "Files", so the name is "Files". The icon values are "files-de", absent and "files", so the icon is "files-de".

I could patch the lookups one at a time: continue past empty values, repeat the loop for `Icon`, and try an extra spelling with an encoding. The last step does not work well with a map keyed by raw text, because I would have to guess which encodings and which capitalization a file uses. It is more reliable to interpret the key while reading the line, when its locale can be reduced to the form that the candidates have.

So I replace the map with a row of optional strings for each localizable key: one slot per wanted locale in the caller's order, and a last slot for the plain key. `slotFor` turns the part of the key from its bracket onwards into an index, and `preferred` returns the first slot that holds text. The order of preference then lives in the position of the slot, and `Name` and `Icon` share the same code. As a side effect, keys that nobody reads, such as comments in many languages, are no longer unescaped and stored.

The encoding is dropped by one helper, `withoutEncoding`, which also serves `localeCandidates`. It looks for the dot only before the '@', as `localeCandidates` does now, so "de_DE.UTF-8@euro" becomes "de_DE@euro" and the candidates come out as before. I ignore the encoding whatever its name is, rather than accept only UTF-8. The parser hands the bytes on unconverted in any case, so the encoding named in a key gives it nothing to act on.

`slotFor` compares a wanted locale both with the locale as written in the key and with its reduced form. The second comparison is what the feature needs. The first keeps a direct caller working who passes a locale that still contains an encoding, because such a string matches an identically spelled key today.

The rule that the first of a repeated key wins has to survive, and this is why `preferred` skips empty values at the end instead of the loop refusing to store them. If the loop ignored empty values, `Name=` followed by `Name=Files` would suddenly produce a name, whereas today the empty first line wins and the entry has none. With slots, the empty string occupies its place and the later line is ignored.

One consequence deserves attention. `Name[de_DE.UTF-8]` and `Name[de_DE]` now fall into the same slot, so if a file contains both, the earlier line decides. Today the second spelling would win regardless of order. Both lines claim the same locale, so treating them as a repeated key is consistent, and a file with two differing values there is contradictory anyway.

The other two keys keep their meaning. `StartupWMClass` and `Hidden` are compared with the full key, so a variant with a locale suffix stays ignored. An empty `StartupWMClass` is still reported as an empty string, and `Hidden` still counts only when its unescaped value is exactly "true". A key with an opening bracket but no closing one matches nothing, as now, and an icon whose values are all empty still ends up absent.

Some comments need to follow. The introduction says that only `Name` is localized, and the remark on "C" and "POSIX" speaks of the plain `Name` alone. The statement that an empty localized `Name` ends the search goes away together with the behaviour it describes. On the include side `<map>` has no further use, while `std::min`, `std::size_t` and `std::move` call for their own headers.

A test should pin down the example above with both of its results, and an entry whose `Name` and `Name[de]` are both empty, which must still give none. It should also cover `Name[sr_RS.UTF-8@latin]` with the candidates for the same locale, an entry that has only `Icon[de]` read with and without German among the locales, and a repeated `Name` whose first value is empty. A pair of `Name[de_DE.UTF-8]` and `Name[de_DE]` in both orders would fix the rule for competing spellings. The existing expectations, such as "Dateien (AT)" for `de_AT` and "Files" for French, should hold unchanged.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "settings/DesktopEntry.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 // Parses a freedesktop desktop entry into DesktopEntry's fields and derives locale names for
-// picking a localized Name. parseDesktopEntry reads line by line, trims space, tab and carriage
-// return, and keeps the unescaped keys of the first [Desktop Entry] group. It then tries
-// Name[locale] for each given locale in order before plain Name, and reads Icon, StartupWMClass
-// and Hidden.
+// picking localized values. parseDesktopEntry reads line by line, trims space, tab and carriage
+// return, and keeps Name, Icon, StartupWMClass and Hidden of the first [Desktop Entry] group.
+// For Name and Icon it prefers the given locales in order, then the plain key, and skips empty
+// values.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -19,6 +21,47 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Drops the encoding of a locale: "de_DE.UTF-8@euro" gives "de_DE@euro".
+std::string withoutEncoding(std::string_view locale) {
+    const auto at = std::min(locale.find('@'), locale.size());
+    const std::string_view base = locale.substr(0, at);
+    return std::string(base.substr(0, base.find('.'))) + std::string(locale.substr(at));
+}
+
+// The values of one localizable key: a slot for each wanted locale, in order of preference, and
+// a last one for the plain key.
+using LocalizedValues = std::vector<std::optional<std::string>>;
+
+// The slot for a key with this suffix: "[de]" for Name[de], empty for plain Name. None when the
+// suffix is malformed or its locale is not wanted.
+std::optional<std::size_t> slotFor(std::string_view suffix,
+                                   const std::vector<std::string>& locales) {
+    if (suffix.empty()) {
+        return locales.size();
+    }
+    if (suffix.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view written = suffix.substr(1, suffix.size() - 2);
+    const std::string plain = withoutEncoding(written);
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (locales[i] == written || locales[i] == plain) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first value that is not empty.
+std::optional<std::string> preferred(const LocalizedValues& values) {
+    for (const auto& value : values) {
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The string escapes of the format: \s \n \t \r \\.
@@ -54,17 +97,18 @@
 } // namespace
 
 std::vector<std::string> localeCandidates(std::string_view locale) {
-    // These give no candidates, so only the plain Name is used.
+    // These give no candidates, so only the plain keys are used.
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
+    const std::string plain = withoutEncoding(locale);
+    locale = plain;
     std::string_view modifier;
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at);
         locale = locale.substr(0, at);
     }
     // Example "de_DE.UTF-8@euro": modifier "@euro", locale "de_DE", language "de".
-    locale = locale.substr(0, locale.find('.'));
     const std::string_view language = locale.substr(0, locale.find('_'));
     std::vector<std::string> out;
     const auto add = [&out](std::string candidate) {
@@ -89,7 +133,10 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text,
                                               const std::vector<std::string>& locales) {
-    std::map<std::string, std::string, std::less<>> keys;
+    LocalizedValues names(locales.size() + 1);
+    LocalizedValues icons(locales.size() + 1);
+    std::optional<std::string> startupWMClass;
+    std::optional<std::string> hidden;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!text.empty()) {
@@ -115,37 +162,35 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        // The first of a repeated key wins.
-        keys.emplace(std::string(trimmed(line.substr(0, equals))),
-                     unescaped(trimmed(line.substr(equals + 1))));
-    }
-    const auto value = [&keys](std::string_view key) -> std::optional<std::string> {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::nullopt : std::optional(found->second);
-    };
-
-    std::optional<std::string> name;
-    for (const std::string& locale : locales) {
-        if ((name = value("Name[" + locale + "]"))) {
-            break;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const auto bracket = std::min(key.find('['), key.size());
+        const std::string_view base = key.substr(0, bracket);
+        std::optional<std::string>* target = nullptr;
+        if (base == "Name" || base == "Icon") {
+            if (const auto slot = slotFor(key.substr(bracket), locales)) {
+                target = &(base == "Name" ? names : icons)[*slot];
+            }
+        } else if (key == "StartupWMClass") {
+            target = &startupWMClass;
+        } else if (key == "Hidden") {
+            target = &hidden;
+        }
+        // The first of a repeated key wins, even when it is empty.
+        if (target && !*target) {
+            *target = unescaped(trimmed(line.substr(equals + 1)));
         }
     }
+
+    std::optional<std::string> name = preferred(names);
     if (!name) {
-        name = value("Name");
-    }
-    // A present but empty localized Name ends the search, so the entry has no name.
-    if (!name || name->empty()) {
         return std::nullopt;
     }
     DesktopEntry entry;
-    entry.name = *name;
-    entry.icon = value("Icon");
-    if (entry.icon && entry.icon->empty()) {
-        entry.icon.reset();
-    }
-    entry.startupWMClass = value("StartupWMClass");
+    entry.name = std::move(*name);
+    entry.icon = preferred(icons);
+    entry.startupWMClass = std::move(startupWMClass);
     // Only the exact value "true" counts; an absent key gives false.
-    entry.hidden = value("Hidden") == "true";
+    entry.hidden = hidden == "true";
     return entry;
 }
 
